When a file's version string cannot be read because access is denied or a read fails, the caller gets the same empty answer as for a file that has no version information. A file time too far ahead to show as a date also vanishes silently. Please leave a diagnostic on standard error in these cases, so that a blank field can be explained. Returned values must stay as they are.

`GetFileVersionString` receives a result that carries an error code and a message, but it tests `!value || value->empty()` and returns `std::nullopt` either way. The error is dropped at the only point in this function where it is known. `FormatFileTimeIn` does something similar: if the calendar conversion fails or the year is past 9999, it returns `std::nullopt` and the raw number is lost. Callers on the viewer's pages turn these answers into an empty text with `value_or("")`, so a blank cell gives no clue to its cause.

Not every failure deserves a line. `NotFound` covers a missing file, missing version information or a missing string, and `Format` is what a file that is no PE image gives. Both are ordinary when a page asks about arbitrary programs, so I keep them silent. `Format` can also mean a damaged resource tree, but the code alone does not separate the two, and reporting every script or text file would bury the useful lines. The remaining codes, such as `Denied`, `Io` or `Invalid`, mean that the question could not be answered, and those I report. An empty string that was read successfully still counts as none and stays silent.

I write to standard error with `std::fprintf` rather than changing the return types, because callers rely on the optional and need nothing new from it. The error message goes out together with the numeric code, which is stable because the codes are append-only. The path arrives in code page 949, so I convert it to UTF-8 and use a fixed phrase if the conversion fails. A path refused as `Invalid` may hold control characters, and the error message may repeat them. I therefore replace control bytes with a question mark over the whole line, which keeps each report on one line.

Take a request for `CompanyName` on a file whose read fails with `Denied`. At present the caller gets `std::nullopt` and nothing else happens. Afterwards it still gets `std::nullopt`, and standard error has a line with `CompanyName`, the path, the message and `error 6`. For the FILETIME 9223372036854775807, the largest signed 64-bit value, the year is 30828, so the present check returns `std::nullopt` without a trace. The new branch returns the same, after printing that number and the corresponding seconds since 1970. I print the raw value because some programs probably store such a number to mean "never", and a reader can recognise it at once.

A test should capture standard error and pin down three things: a file without version information prints nothing, a refused path prints exactly one line even when it contains a line feed, and an oversized file time prints its raw value. In each case the returned optional must be empty, as it is today. A page that refreshes often may repeat a report, which I accept, since suppressing repeats would need shared state in functions that otherwise keep none.

@@ -90,11 +90,36 @@
     return FormatDateTimeText(local, ReadDateWords(languageFile));
 }
 
+namespace {
+
+// Says on standard error why a version string could not be read, since the caller only learns that there
+// is none. NotFound (no file, no version information, no such string) and Format (no PE image) are
+// ordinary answers about a file and stay silent.
+void ReportUnreadVersion(std::string_view windowsPath, std::string_view name, const qv::Error& error) {
+    if (error.code() == qv::ErrorCode::NotFound || error.code() == qv::ErrorCode::Format)
+        return;
+    std::string line = "No version string " + std::string(name) + " for ";
+    line += qv::platform::text::cp949_to_utf8(windowsPath).value_or("(path not in code page 949)");
+    line += ": " + error.message() + " (error " + std::to_string(static_cast<int>(error.code())) + ")";
+    // A refused path may hold control characters; the report stays one line of plain text.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 std::optional<std::string> GetFileVersionString(qv::platform::path::Resolver& resolver,
                                                 std::string_view windowsPath, std::string_view name) {
     auto value = qv::platform::fs::read_version_string(resolver, windowsPath, name);
+    if (!value) {
+        ReportUnreadVersion(windowsPath, name, value.error());
+        return std::nullopt;
+    }
     // An empty version string counts as none.
-    if (!value || value->empty())
+    if (value->empty())
         return std::nullopt;
     return std::move(*value);
 }
@@ -132,8 +157,12 @@
     std::tm calendar{};
     // A year past 9999 would no longer fit the four-digit form.
     if ((local ? localtime_r(&when, &calendar) : gmtime_r(&when, &calendar)) == nullptr ||
-        calendar.tm_year + 1900 > 9999)
+        calendar.tm_year + 1900 > 9999) {
+        // The caller gets the same nothing as for a time never set, so the raw value is told here.
+        std::fprintf(stderr, "File time %llu (%lld seconds since 1970) cannot be shown as a date\n",
+                     static_cast<unsigned long long>(filetime), static_cast<long long>(when));
         return std::nullopt;
+    }
     return FormatDateTime(calendar);
 }
 
